The tests for a publishing run compare the written engine script byte for byte in both encodings, but they check only the end of the browser script and a few fragments of the feedback script. A lost copy address, a missing byte-order mark on the browser script or a damaged middle part could go unnoticed. Please hold all three files to their full content in ANSI and UTF-8. Please also test the two functions that write scripts on their own: whole files in either encoding, clean replacement of an older file, and an occupied target left alone when writing fails.

The publishing test already has the right idea for one file. It builds the complete expected bytes of the engine: an optional byte-order mark, the text from `MakeExplorerEngineScript` and a closing CR LF. It then compares them with what the run wrote. The browser script gets only an `endsWith` check, and the feedback script gets a check for the byte-order mark, one accented word and one `return` line. So the three files of the same run are held to very different standards.

The gap is real for the browser script. If the run wrote it in UTF-8 without the byte-order mark, or lost a piece before the final call, `browser.endsWith("xbDetectBrowser();\n\r\n")` would still be true. A syntax check in node would probably not help either, because a script with one function fewer can still parse. An exact comparison with `MakeExplorerBrowserScript()` catches both cases.

The feedback script has a similar hole. The fixture's support host gives one recipient, `suporte@example.com`, and one copy address, `contato@example.com`. The present checks look for the recipient's `return` line but never mention the copy address, so a run that passed an empty copy list would pass them. Comparing with `MakeExplorerFeedbackScript(support.to, support.cc)` makes both lists count, and because the two addresses differ, it also shows up if they are swapped.

The engine's expected value uses `toUtf8` for the ANSI run too, which is justified there only because the engine is pure ASCII. The feedback script contains "Observações", so I cannot reuse that expression for it. I therefore want one small helper, `WrittenScript`, that takes the text and the encoding and returns the bytes of the file. For UTF-8 it gives the mark, the UTF-8 text and CR LF. For ANSI it gives the `toLatin1` bytes and CR LF.

Latin-1 is not the same as code page 1252, so this choice needs a reason. The two differ only in the range 0x80 to 0x9F, and the Portuguese letters all lie above it. The existing check for `Observa\xE7\xF5\x65s` agrees with this. If a script later gained a typographic dash or quote, the helper would turn it into a question mark and the ANSI comparison would fail, so the limit would be noticed and not hidden. I assume that the fixed texts hold no such character today. The helper's comment states the assumption.

The alternative is to add more `contains` checks, one for the copy address, one for the browser's mark and so on. That only moves the gap to whatever nobody thought of. The maker functions are available and the engine check already relies on them, so a full comparison is both shorter and stronger. I still keep the fragment checks: they state literal bytes that do not depend on the makers or on the helper, and they tell the reader more directly what went wrong.

The header also promises things about `WriteExplorerScript` and `WriteExplorerEngineScript` that are easier to pin down without a repository or a dialog. They write the whole text under a private name, rename it over the target, and return false with the target untouched when that fails. Calling them directly in a temporary folder needs neither a database nor node, so these checks run even where the MariaDB server is missing.

For the successful case I write a longer text and then a shorter one to the same path, in both encodings. With "// Nível\n" the ANSI file must be 11 bytes: nine for the text, with "í" as `\xED`, and two for CR LF. The UTF-8 file must be 15 bytes: three for the mark, ten for the text and two for CR LF. The longer text gives 39 and 44 bytes, so any remains of it after the new end would break the equality. A literal check of the "í" bytes keeps the test from resting on `WrittenScript` alone. I also count the files in the folder, hidden ones included, because exactly two targets are written and no private name may stay behind.

For the failing case I put a folder with an inner folder at each target path. A file cannot be renamed over that, so the failure comes from the file system itself and the write seam is not needed. Both functions must return false in both encodings, and the inner folder must still be there afterwards. I make no claim about a leftover private file after a failure, since the header's promise covers only the target.

The theme test builds its expected engine bytes by hand as well, always without a mark. Using `WrittenScript` with `false` there gives the same bytes, because the engine is ASCII and Latin-1 and UTF-8 agree on it. That leaves the description of a written script in one place, and the comment above that check, which says that the match rules out a byte-order mark, remains true.

@@ -29,6 +29,16 @@
 // The expression carries its own semicolon, and the engine's line adds another, so the written
 // line ends in ";;". JavaScript reads the second one as an empty statement.
 const QString kSwatch1 = U("'rgb(' + 50 + ',' + 99 + ',' + 187 + ')';");
+
+// The whole file of a written script: the byte-order mark in UTF-8 only, the script's text and one
+// closing CR LF. The ANSI bytes are taken as Latin-1, which agrees with code page 1252 on the
+// Portuguese letters; a typographic dash or quote would need a real conversion.
+QByteArray WrittenScript(const QString &text, bool utf8)
+{
+  if (utf8)
+    return "\xEF\xBB\xBF" + text.toUtf8() + "\r\n";
+  return text.toLatin1() + "\r\n";
+}
 
 // GTEST_SKIP returns from the function it stands in, so this macro has to be used directly in a
 // test body. Called from a helper it would leave only the helper, and the test would go on without
@@ -258,6 +268,45 @@
   EXPECT_EQ(webtest::RunInNode(MakeExplorerFeedbackScript({odd}, {}) + U("\nconsole.log(jsEmail_GetMailTo());\n")), odd);
 }
 
+// The writers on their own: no repository, no dialog and no node.
+TEST(ExplorerScripts, TheWritersGiveWholeFilesInEitherEncoding)
+{
+  const QString dir = zorvtest::MakeTempDir(U("writers"));
+  const QString path = dir + "/script.js";
+  const QString longer = U("// Observações\nvar a = 1;\nvar b = 2;\n");
+  const QString shorter = U("// Nível\n");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    // The shorter text goes over the longer one, so remains of the old file would show at the end.
+    for (const QString &text : {longer, shorter}) {
+      ASSERT_TRUE(WriteExplorerScript(path, text, utf8));
+      EXPECT_EQ(ReadAll(path), WrittenScript(text, utf8));
+    }
+    // Literal bytes, so that the test does not rest on WrittenScript alone.
+    EXPECT_TRUE(ReadAll(path).contains(utf8 ? QByteArray("N\xC3\xADvel") : QByteArray("N\xEDvel")));
+    ASSERT_TRUE(WriteExplorerEngineScript(dir + "/", kSwatch1, utf8));
+    EXPECT_EQ(ReadAll(dir + "/@Explorer_Engine.js"), WrittenScript(MakeExplorerEngineScript(kSwatch1), utf8));
+    // Two targets, two files: no private name is left beside them.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+}
+
+TEST(ExplorerScripts, AWriterThatFailsLeavesItsTargetAlone)
+{
+  const QString dir = zorvtest::MakeTempDir(U("occupied"));
+  const QString script = dir + "/script.js", engine = dir + "/@Explorer_Engine.js";
+  // A folder with something in it stands at each target, so no file can be moved over it.
+  for (const QString &path : {script, engine})
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    EXPECT_FALSE(WriteExplorerScript(script, U("var a = 1;\n"), utf8));
+    EXPECT_FALSE(WriteExplorerEngineScript(dir + "/", kSwatch1, utf8));
+    for (const QString &path : {script, engine})
+      EXPECT_TRUE(QFileInfo(path + "/inside").isDir()) << path.toStdString();
+  }
+}
+
 // A publishing run writes the scripts beside the pages; a failure to write
 // one fails the run and leaves the site as it was.
 class ExplorerScriptsRun : public webtest::WebsiteRepository {};
@@ -272,13 +321,10 @@
     ASSERT_TRUE(site->Publish(o));
     SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
     const QByteArray engine = ReadAll(out + "/ZORV_Data/@Explorer_Engine.js");
-    // The file is the optional byte-order mark, the script's text and one closing CR LF. toUtf8
-    // suits the ANSI run too, because the engine is pure ASCII.
-    const QByteArray expected = (utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-                                MakeExplorerEngineScript(o.Styles.HighlightBgScript).toUtf8() + "\r\n";
-    EXPECT_EQ(engine, expected);
+    EXPECT_EQ(engine, WrittenScript(MakeExplorerEngineScript(o.Styles.HighlightBgScript), utf8));
     EXPECT_TRUE(engine.contains("var HIGHLIGHT_BG    = 'rgb(' + 50 + ',' + 99 + ',' + 187 + ')';;\n"));
     const QByteArray browser = ReadAll(out + "/ZORV_Data/@Explorer_Browser.js");
+    EXPECT_EQ(browser, WrittenScript(MakeExplorerBrowserScript(), utf8));
     // The script's own last line feed is followed by the CR LF added on writing, hence "\n\r\n".
     EXPECT_TRUE(browser.endsWith("xbDetectBrowser();\n\r\n"));
     const QByteArray email = ReadAll(out + "/ZORV_Data/@Explorer_Email.js");
@@ -288,6 +334,8 @@
     // "ç" is one byte in code page 1252, two in UTF-8.
     EXPECT_TRUE(email.contains(utf8 ? QByteArray("Observa\xC3\xA7\xC3\xB5\x65s") : QByteArray("Observa\xE7\xF5\x65s")));
     EXPECT_TRUE(email.contains("return \"suporte@example.com\";"));
+    // The host's two lists differ, so a lost copy address or swapped lists fail here.
+    EXPECT_EQ(email, WrittenScript(MakeExplorerFeedbackScript(support.to, support.cc), utf8));
     EXPECT_FALSE(QFileInfo::exists(out + "/ZORV_Data/@Explorer_Login.js"));
     // No page loads the feedback script.
     for (const char *page : {"Index.html", "Explorer.html", "Welcome.html"})
@@ -371,7 +419,7 @@
   EXPECT_TRUE(second.contains((U("var HIGHLIGHT_BG    = ") + texts.HighlightBgScript + U(";\n")).toUtf8()));
   // The exact match also rules out a byte-order mark and remains of the old text after the new
   // end.
-  EXPECT_EQ(second, MakeExplorerEngineScript(texts.HighlightBgScript).toUtf8() + "\r\n");
+  EXPECT_EQ(second, WrittenScript(MakeExplorerEngineScript(texts.HighlightBgScript), false));
   // Nothing of ours is left beside it.
   EXPECT_EQ(QDir(out + "/ZORV_Data").entryList(QDir::Files | QDir::Hidden).filter(U("Engine")).size(), 1);
 
